The memo file tests exercise saving, but they do not ask MemoFileRefusal, the check a program can make before a save, for its answer directly. If it gave a wrong code or named the wrong file behind a symbolic link, the tests would notice only where the save itself went wrong too. Please cover it for links that lead to a file, a link that runs in a circle, an empty name, a directory, a read-only file and names it should let through. The tests should also show that asking leaves the test directory's list of names unchanged.

The save tests here judge everything through StoreMemoFile. The link test stores through c.Link and looks at the link afterwards, the circular link test expects kMemoCreateError from the store, and the failure test compares the directory's entries after its loop. MemoFileRefusal has its own contract in the header: it returns the reason a save is refused before anything is written, or 0, and it puts the file a save writes into its name argument, with links followed. No line in these places asks for that answer.

That matters because the function has two results and a store exposes them only indirectly. A caller may well show the name it returns, or warn the user before a long edit, without saving at all. If the returned name were still the link, the store could still end up right by some other route, and the link test as it stands would pass. I want the code and the name pinned down where they are produced.

The link loop is the natural place for the successful cases, because it already knows which file each link must lead to. I ask before the store, so that a link whose target does not exist yet is checked in that state; after the store the file would be there and the case would be an ordinary one. The expected code is 0, since the store that follows must succeed and the header says that a refused name gives its refusal code from the store as well.

Comparing the names needs some care. With a relative target, the returned path probably still contains the link's directory and a "..", so a plain string comparison would tie the test to one spelling. Resolving both paths completely with the filesystem library is tempting, but it would also follow the last component. An unfollowed links/rel.txt would then turn into real/a.txt inside the test and hide exactly the fault I am looking for. So I resolve only the parent directory and keep the last name as it is. A path of links/../real/a.txt becomes real/a.txt under the resolved test directory, while links/rel.txt stays links/rel.txt and fails the comparison.

For the circle, loop1 points at loop2 and loop2 points back. At present only the store is checked to return kMemoCreateError. Asking MemoFileRefusal about links/loop1 first must give the same kMemoCreateError, because the header lists a link that cannot be followed among its reasons. I do not look at the returned name there, since the header does not say what it holds after a refusal.

In the failure test, the files needed for the other answers already exist, so a small table after the store loop is enough. An empty name and the directory sub must give kMemoCreateError, and open/read-only.txt must give kMemoReadOnly. By contrast, disk.txt and bak-is-dir.txt must give kMemoFileOk: a full disk or a backup that cannot be made is discovered only while saving, so nothing about the name is wrong. I add fresh.txt, which does not exist, because a new file is also a name the check has to let through.

I leave two situations out of the table on purpose: a name in a missing directory and a file in a directory that may not be written. The header does not list either as a reason for this function to refuse, so whether it stops them or leaves them to the store is not settled, and a test should not decide it by accident. Reusing the table of failing stores with its existing codes would have forced that decision, which is why the new table is separate.

Finally, asking must not touch the disk. I compare the entries with the earlier list a second time after the new loop, apart from the comparison that follows the stores, so that a failure says which step left a file. If asking about fresh.txt created it, the list would have one name too many. The content checks that follow, which expect the old bytes in files such as disk.txt, then cover both loops without any change.

@@ -89,6 +89,11 @@
   int Load(const std::string& name, bool& refilled, bool allow_cutting = false) {
     uint32_t size = 0;
     return LoadMemoFile(Crt, Memo, Buffer.data(), kSize, name, allow_cutting, size, refilled);
+  }
+  // The path with its directory resolved, so that two spellings of one file compare equal. The last
+  // name stays as it is: following a link here would hide that the tested code did not follow it.
+  static std::string Resolved(const std::filesystem::path& file) {
+    return (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -413,6 +418,10 @@
     fs::create_symlink(c.Target, Dir + c.Link);
     const std::string text = "text " + std::to_string(++n);
     SetText(text);
+    // Asked before the save, while a link to no file yet still leads to none.
+    std::string named;
+    ASSERT_EQ(MemoFileRefusal(Dir + c.Link, named), kMemoFileOk) << c.What;
+    EXPECT_EQ(Resolved(named), Resolved(Dir + c.File)) << c.What;
     ASSERT_EQ(StoreMemoFile(Memo, Dir + c.Link, true), kMemoFileOk) << c.What;
     EXPECT_TRUE(fs::is_symlink(Dir + c.Link)) << c.What;
     EXPECT_EQ(fs::read_symlink(Dir + c.Link).string(), c.Target) << c.What;
@@ -433,6 +442,8 @@
   fs::create_symlink("loop2", Dir + "links/loop1");
   fs::create_symlink("loop1", Dir + "links/loop2");
   SetText("lost?");
+  std::string named;
+  EXPECT_EQ(MemoFileRefusal(Dir + "links/loop1", named), kMemoCreateError);
   EXPECT_EQ(StoreMemoFile(Memo, Dir + "links/loop1", true), kMemoCreateError);
   EXPECT_TRUE(fs::is_symlink(Dir + "links/loop1"));
   EXPECT_TRUE(Memo.Modified);
@@ -503,6 +514,32 @@
     EXPECT_TRUE(Memo.Modified) << c.What;
   }
   EXPECT_EQ(Entries(), before) << "a temporary file was left";
+
+  // The check that comes before a save, asked alone. It refuses what the name itself rules out; a
+  // full disk or a backup that cannot be made shows only during the save, so those names pass.
+  struct Check {
+    const char* What;
+    std::string Name;
+    int Code;
+  };
+  const Check checks[] = {
+      {"empty name", "", kMemoCreateError},
+      {"directory as name", Dir + "sub", kMemoCreateError},
+      {"read-only file", Dir + "open/read-only.txt", kMemoReadOnly},
+      {"file for the full disk", Dir + "disk.txt", kMemoFileOk},
+      {"file whose backup cannot be made", Dir + "bak-is-dir.txt", kMemoFileOk},
+      {"no file yet", Dir + "fresh.txt", kMemoFileOk},
+  };
+  for (const Check& c : checks) {
+    std::string named;
+    EXPECT_EQ(MemoFileRefusal(c.Name, named), c.Code) << c.What;
+    // Without a link on the way, the file to be written is the one asked about.
+    if (c.Code == kMemoFileOk) {
+      EXPECT_EQ(Resolved(named), Resolved(c.Name)) << c.What;
+    }
+  }
+  EXPECT_EQ(Entries(), before) << "asking alone changed the directory";
+
   EXPECT_EQ(Read("locked/a.txt"), "old\x1a");
   EXPECT_EQ(Read("disk.txt"), "old\x1a");
   EXPECT_EQ(Read("open/read-only.txt"), "old\x1a");
